The `json` and `xml` functions ignore any arguments they are given. `json(2)` still writes a nested list or record as one long line, which is hard to read, and `xml("book")` still names the outermost element `item`. When the topic is a value, `json` should accept a literal integer as the number of spaces per nesting level and write the text over several lines, and `xml` should accept a literal text as the outermost element's name. Without such an argument, both must return what they return today. Very deep nesting must not make the indentation explode.

Today `json` takes its argument span without a name and returns `literal_text(topic)`, so nothing written between the parentheses reaches the result. `xml` does the same and passes the fixed name "item" to `append_xml`. Neither row in `kRows` has an argument checker, so a call such as `json(2)` is not refused: it runs and silently drops the 2. That is the awkward part, because a user who asks for a layout or an element name gets neither the result nor an error.

Both functions can read their argument with the helpers that the catalog header already declares, `literal_int_arg` and `literal_text_arg`. This keeps the library's rule that only literals count and that any other expression is treated as absent. So `json($.n)` stays on one line and `xml(5)` keeps `item`. I do not attach a checker to either row, because that would turn calls that parse today into parse errors.

For the layout I have two choices: walk the `Value` and write it again with indentation, or take the text from `literal_text` and break it into lines. I prefer the second. Escaping, float digits and the quoting of temporal values and quantities then stay in one place, and the indented form cannot drift from the compact one. It also needs no recursion, which matters because values may nest without limit. The price is that two texts are in memory for a moment, and only when an indentation is requested.

The scan in `indent_literal` has to know when it is inside a quoted text, since a comma or bracket there is content. It copies a backslash together with the character after it, so an escaped quote does not end the text. Outside quotes, an opening bracket starts a new level, a comma ends an item and its following blank is dropped, and a closing bracket goes on its own line one level up. An opening bracket directly followed by a closing one is copied as a pair, so an empty list stays `[]`. I rely on `literal_text` writing empty containers with nothing between the brackets, which is probably so but should be pinned by a test.

Take the record `{"a": [1, 2], "b": []}` as topic. With `json(2)`, the present code returns exactly that single line. The new code returns seven lines: `{`, then `"a": [` indented by two spaces, then `1,` and `2` indented by four, then `],` and `"b": []` indented by two, and finally `}`. That is seven line texts, since the closing brace is the seventh, and there is no line break at the end. For a text topic `t`, `xml("title")` gives an element called `item` today and one called `title` afterwards.

Indentation has a cost that the compact form lacks. If every level were indented, a list nested n levels deep would need blanks in proportion to the square of n, so a small topic could ask for an enormous text. I therefore bound both factors. `kMaxJsonIndent` limits the width to 8 spaces, so `json(20)` behaves like `json(8)`. `kMaxJsonLevels` limits the layout to 32 levels, and a container below that is written on one line, exactly as in the compact form. No line then starts with more than 256 blanks. Zero and negative widths mean the compact form, which is also what they give now.

For `xml` the only question is a name that is not a valid XML name, such as one with a blank in it. `append_xml` is documented to apply the element-name rule to the name it receives, so such a name falls back to `item`, and I do not repeat the check here. How a list at the top uses the given name is also up to `append_xml`, so a test should cover that case.

The arguments shape values only. When a capsa has no topic, the evaluator writes the node itself for these two functions, as the `writes_node` settings on their rows indicate, and that path does not go through `json` or `xml` in this file. I say so beside the rows, so that nobody expects `json(2)` to indent a node. A query that already passes a positive integer to `json`, or a text to `xml`, gets a different result from now on, which is the purpose of the change.

Tests should pin the record above with width 2, and the unchanged single line for no argument, for 0 and for a non-literal argument. They should also cover a text containing brackets, commas, an escaped quote and a backslash, a width above 8, and a list nested deeper than 32 levels. For `xml`, a valid name, an invalid name and no argument are enough.

@@ -2,6 +2,10 @@
 // arguments they read, and the rows of the functions that belong to no family.
 
 #include "brask/src/function/stdlib.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "brask/src/function/catalog.h"
 #include "brask/src/function/functions.h"
@@ -51,22 +55,77 @@
 
 namespace {
 
+// The widest indentation per level that json(n) writes, and the deepest level it lays out over
+// several lines. Values nest without limit, so unbounded indentation could grow with the square
+// of the nesting depth.
+constexpr int64_t kMaxJsonIndent = 8;
+constexpr size_t kMaxJsonLevels = 32;
+
+// A literal text laid out with one item or entry per line, `width` spaces per level. Empty
+// containers and those below kMaxJsonLevels stay on one line. It scans the text rather than the
+// value, so it needs no recursion and every scalar stays as literal_text wrote it.
+std::string indent_literal(std::string_view text, size_t width) {
+  std::string out;
+  size_t level = 0;
+  bool quoted = false;
+  const auto break_line = [&](size_t at) { out.append(1, '\n').append(at * width, ' '); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      out += c;
+      if (c == '\\') {
+        out += next;
+        ++i;
+      }
+      quoted = c != '"';
+    } else if (c == '[' || c == '{') {
+      out += c;
+      if (next == ']' || next == '}') {
+        out += next;
+        ++i;
+      } else if (++level <= kMaxJsonLevels) {
+        break_line(level);
+      }
+    } else if (c == ']' || c == '}') {
+      if (level <= kMaxJsonLevels) break_line(level - 1);
+      --level;
+      out += c;
+    } else if (c == ',' && level <= kMaxJsonLevels) {
+      out += c;
+      break_line(level);
+      if (next == ' ') ++i;
+    } else {
+      out += c;
+      quoted = c == '"';
+    }
+  }
+  return out;
+}
+
 Value fallback(const Value& topic, std::span<const Expr> args, RegexCache*) {
   if (!topic.is_null()) return topic;
   const Value* v = literal_arg(args, 0);
   return v ? *v : Value();
 }
 
-Value json(const Value& topic, std::span<const Expr>, RegexCache*) {
-  return Value::of_text(literal_text(topic));
+// json(n) indents by n spaces per level; without a positive literal integer it writes one line.
+Value json(const Value& topic, std::span<const Expr> args, RegexCache*) {
+  std::string text = literal_text(topic);
+  const int64_t width = literal_int_arg(args, 0).value_or(0);
+  if (width <= 0) return Value::of_text(std::move(text));
+  return Value::of_text(
+      indent_literal(text, static_cast<size_t>(std::min(width, kMaxJsonIndent))));
 }
 
-Value xml(const Value& topic, std::span<const Expr>, RegexCache*) {
+// xml("name") names the outermost element; without a literal text it is `item`.
+Value xml(const Value& topic, std::span<const Expr> args, RegexCache*) {
   std::string out;
-  append_xml(out, topic, "item");
+  append_xml(out, topic, literal_text_arg(args, 0).value_or("item"));
   return Value::of_text(std::move(out));
 }
 
+// The arguments of json and xml shape values only: the evaluator writes the node forms itself.
 constexpr BuiltinFunction kRows[] = {
     per_capsa("default", fallback),
     per_capsa("json", json).writes_node(NodeText::Json),
